The mouse driver promises that function numbers outside the ones it supports do nothing, but the tests do not check this for a present driver. Pin it down, so that an unsupported call cannot silently change the registers, pointer position, visibility or limits.

The comment at the top of these tests names functions 0, 1, 2, 3, 7 and 8 and says nothing about other numbers. The declaration of MouseDriver::Call does: it lists the same six functions and states that others do nothing. That promise matters because int 33h has further functions on a real PC; function 4, for example, sets the pointer position. If someone later adds a case, or lets one fall through to its neighbour, the tests should notice.

The test for an absent driver loops over 1, 2, 3, 7 and 8 after SetPresent(false). Adding more numbers to that loop would not help, because a driver that is absent is meant to leave the registers alone whatever the function is. The question only has meaning for a present driver that has been started, so it needs a test of its own. I pick 4, 5, 6, 9 and 12: these fill the gap between 3 and 7, and include the number right after 8 and one further on.

Checking registers alone is too weak, since a stray position or limits call could change the driver and still return the registers as they came in. I therefore put the pointer at 10, 20 and pass 22 in cx and 33 in dx. If function 4 took these as a position, the pointer would land on 22, 33; if function 9 took them as horizontal limits, x would be clamped to 22. The expected result in both cases is registers of 11, 22 and 33 after the function number, and a pointer still at 10, 20 and visible.

Vertical limits of 22..33 would move y from 20 to 22, but limits that happen to contain the pointer would escape that check. A final MoveTo to 5000, 5000 covers this: it must stop at 640, 200, the wider limits that Start sets after its reset. The driver itself needs no change, and the opening comment should state the rule alongside the functions it already lists.

@@ -3,6 +3,7 @@
  * what the driver left in them. Function 0 resets, 1 shows, 2 hides, 3 reads position and buttons,
  * and 7 and 8 set the horizontal and vertical limits. MoveTo and SetButton supply the movement and
  * buttons between calls. A reset puts back its own limits, so Start sets the wider ones after it.
+ * Any other function number does nothing.
  */
 #include "platform/mouse_driver.h"
 
@@ -112,6 +113,27 @@
   }
 }
 
+TEST_F(MouseDriverTest, OtherFunctionsDoNothing) {
+  Start();
+  driver.MoveTo(10, 20);
+  for (int16_t function : {4, 5, 6, 9, 12}) {
+    SCOPED_TRACE(function);
+    // Taken as a position or as limits, 22 and 33 would move the pointer.
+    MouseRegisters regs{function, 11, 22, 33};
+    driver.Call(regs);
+    EXPECT_EQ(regs.ax, function);
+    EXPECT_EQ(regs.bx, 11);
+    EXPECT_EQ(regs.cx, 22);
+    EXPECT_EQ(regs.dx, 33);
+    EXPECT_EQ(driver.x(), 10);
+    EXPECT_EQ(driver.y(), 20);
+    EXPECT_TRUE(driver.visible());
+  }
+  driver.MoveTo(5000, 5000);
+  EXPECT_EQ(driver.x(), 640) << "the limits from Start are kept";
+  EXPECT_EQ(driver.y(), 200) << "the limits from Start are kept";
+}
+
 TEST_F(MouseDriverTest, AbsentDriverLeavesRegistersAlone) {
   driver.SetPresent(false);
   EXPECT_EQ(Call(0).ax, 0);
